The rig panel's frequency display only shows the frequency. An operator hunting for a signal a step or two away has to use the QRG up and down buttons, which are made for holding and are awkward for small corrections. Turning the mouse wheel over the display should tune the rig by the step chosen in the QRG group, one step per notch, upwards when turned away from the operator. The wheel must do nothing while the rig transmits, while a tuning button is at work, or when the new frequency would be refused. A tooltip on the QRG group should mention it.

The frequency display is a plain `QLabel`, created with `new QLabel(this)` and named `formatFre`. A `QLabel` has no use for wheel events, so a turn of the wheel over the display goes unhandled by the label. The panel's own way to change the frequency in steps is the pair of buttons `freqUp_` and `freqDwn_`, and `RigController` treats those as hold-to-tune: tuning goes on for as long as a button is down. That suits crossing a band, but it is clumsy for moving exactly one or two steps.

Everything needed for a single step already exists in the controller. `counter()` gives the frequency in 10 Hz units, `stepOption()` gives the chosen step as an option index, and `tuneTo()` sends a station frequency to the rig and updates the display. What is missing is something that receives the wheel and a small calculation that turns notches into a target frequency. Both can live in the anonymous namespace, so the panel's public interface stays as it is.

I could imitate the buttons by calling `startTuning()` and then `stopTuning()` for each notch. I decide against it because that chain is paced by the serial line and is meant to repeat, so the number of passes per notch would depend on timing. `tuneTo()` takes an absolute target, which makes one notch exactly one step. It also uses the transverter table, so a microwave frequency is still converted for the rig.

To receive the wheel I derive a small `FrequencyLabel` from `QLabel` and override `wheelEvent()`. An event filter would work too, but it would have to sort the wheel out of every other event sent to the label. The subclass adds no signals, so it needs no `Q_OBJECT`. `formatFre_` can keep its `QLabel*` type, and looking the label up by its object name as a `QLabel` still works.

The wheel does not always report whole notches. An ordinary mouse sends an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller parts. The label therefore keeps a remainder in `pending_` and reports only whole notches. With four events of 30, the first three report nothing and the fourth reports one notch. When the direction changes, the remainder is dropped, so a leftover from turning up does not delay the first step down. A single event of 240 reports two notches and leads to one call of `tuneTo()`, which spares the serial line an intermediate frequency.

The step has to be expressed in the counter's units. The first QRG option is 0.1 kHz, which is 10 units of 10 Hz, and each further option is ten times larger: 100, 1,000 and 10,000 units. Take a counter of 14,430,000, which is 144.3 MHz, with the 1 kHz option chosen. At present a notch up over the display leaves the counter at 14,430,000. With the new handling the target is 14,430,100, or 144.301 MHz. With the 10 kHz option, two notches down from the same start give 14,428,000, or 144.28 MHz.

There are two states in which the wheel must not tune. While `ptt()` is true, an accidental touch of the wheel would move the transmit frequency, so the notch is dropped. While `isTuning()` is true, the hold-to-tune chain is changing the same counter, and a second source of frequencies would get in its way. That state may last a moment after the button is released, until the line has carried the last pass. Losing a notch in that moment is harmless.

A frequency that cannot be tuned needs care as well. `tuneTo()` tells the operator why it refuses, which is right for a deliberate choice but tiresome when every further notch could bring up another message. I therefore ask `rigFrequency()` first and do nothing when it returns no value. For example, a counter of 99,999,900 with a 1 kHz step leads to 100,000,000, which is above the rig's limit of 99,999,999; without a transverter for it, the rig stays where it is. A target of zero or below is dropped too, which matters when the counter is still low or unset.

The operator also has to be able to discover this. The QRG group decides how far a notch goes, so a tooltip there can explain both the step and the wheel. The display keeps its existing tooltip, "Frequency in MHz". The comment at the top should also mention the wheel, since it describes how the panel forwards input.

A test should send wheel events to the `formatFre` label and check `controller().counter()`. The useful cases are one notch up and one down for each QRG option, four events of 30 counting as one notch, and a change of direction after a partial turn. It should also confirm that the counter stays put with push-to-talk on, and that a refused target records no prompt. I still have to check that `tuneTo()` stores the new counter at once, as its declaration suggests, because successive notches build on it.

@@ -4,7 +4,7 @@
  * controller on every click, the step group only on a value change. The controller reports PTT,
  * the frequency text and a Com1 failure back through signals. restoreFromSettings and
  * writeToSettings convert between the settings table in kHz and the controller's counter in 10 Hz
- * units.
+ * units. The mouse wheel over the frequency label tunes by the chosen step, one step per notch.
  */
 #include "ui/rig/RigPanel.h"
 
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Colours in the red-low-byte form BackColour expects.
@@ -48,6 +52,59 @@
     // valueChanged would not report.
     for (int i = 1; i <= g->count(); ++i)
         QObject::connect(g->button(i), &QRadioButton::clicked, g, [handler, i] { handler(i); });
+}
+
+// The frequency display. Reports turns of the mouse wheel over it in whole notches, positive when
+// turned away from the operator.
+class FrequencyLabel : public QLabel {
+public:
+    FrequencyLabel(std::function<void(int)> turned, QWidget* parent)
+        : QLabel(parent)
+        , turned_(std::move(turned))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which are gathered until they make a
+        // whole one; a change of direction starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0;
+};
+
+// The tuning step of a QRG option in 10 Hz units.
+qint64 stepOf(int option)
+{
+    // Option 1 is 0.1 kHz, 10 units; each further option is ten times the one before.
+    qint64 step = 10;
+    for (int i = 1; i < option; ++i)
+        step *= 10;
+    return step;
+}
+
+// Tunes by whole steps, unless the rig transmits or a tuning button is at work.
+void tuneBySteps(RigController& rig, int steps)
+{
+    if (rig.ptt() || rig.isTuning())
+        return;
+    const qint64 target = rig.counter() + steps * stepOf(rig.stepOption());
+    // Asked beforehand, since tuneTo would show the operator a message for every refused notch.
+    if (target <= 0 || !rig.rigFrequency(target))
+        return;
+    rig.tuneTo(target);
 }
 
 // The VHF band a frequency (10 Hz units) lies in.
@@ -77,7 +134,7 @@
     freqDwn_ = button(QStringLiteral("FreqDwn"), QStringLiteral("QRG dn"), this);
     txRx_ = button(QStringLiteral("TxRx"), QStringLiteral("TRX"), this);
     txRx_->setCheckable(true);
-    formatFre_ = new QLabel(this);
+    formatFre_ = new FrequencyLabel([this](int notches) { tuneBySteps(*rig_, notches); }, this);
     formatFre_->setObjectName(QStringLiteral("formatFre"));
     formatFre_->setToolTip(QStringLiteral("Frequency in MHz"));
     QFont big = formatFre_->font();
@@ -86,6 +143,8 @@
     formatFre_->setFont(big);
     formatFre_->setMinimumWidth(110);
     formatFre_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    optQRG_->setToolTip(
+        QStringLiteral("Tuning step, also for one notch of the mouse wheel over the frequency"));
     // 144 MHz is the starting choice before any settings are restored.
     optBandV_->setValue(2);
 
